When a figure is drawn wrongly, the renderer gives no hint why. It stands in the rest pose because its rig has no bones yet, it loses parts because a bone's matrix is not finite, or it stays solid because a slot's colour was given an alpha below 1 while its material is still opaque. All three look like mistakes somewhere else, and finding the cause takes a debugger. Please have the figure renderer say on stderr which figure is affected and what is wrong. It must not repeat the same message for the same figure every frame, and what is drawn must stay as it is.

`Collect()` works out one matrix per bone and carries on whatever it finds. If the figure has a posed rig, each matrix comes from the rig's bone; otherwise `BoneMatrix` fills in the rest pose. That fallback is right for a figure without a rig. It also covers a figure whose `FigureRig` exists but has no bones yet, and there it hides the fact that no animation is showing. Nothing in this branch tells the two cases apart for whoever is looking at the screen.

The matrices themselves are not checked either. If a spine rotation turns into NaN, the present lines store that matrix and go on to the gathering step. The parts on that bone then most likely vanish or smear across the view, and so do those on the bones below it. The only symptom is a missing torso, although the cause is a number computed well before drawing.

The third case sits in the loop over the slot materials. `Material` ignores its colour's alpha while it is opaque, and game code reaches these materials through `SlotMaterial()`. Someone who sets the alpha to 0.5 and forgets to switch the shader gets a solid figure. The loop already reads each material and asks whether it is `Transparent()`, so this is the natural place to notice the mismatch.

I want one small helper that prints a line to stderr with the figure's name, its serial, the problem and the detail. The serial matters because a team of figures can easily share a name. `Collect()` runs every frame, so an unconditional print would flood the output. The helper therefore remembers which combinations of serial, problem and detail it has reported and prints each one once. Keeping that memory in a function-level static set avoids a new member in the class, which would mean changing the header. The price is that entries for destroyed figures stay in the set, but an entry exists only where something was reported, so the set stays small.

I considered reporting from `Dress()`, since it also touches the slot materials. It runs from the constructors, before the component is attached to an object, so there is no figure to name at that point. It would also miss an alpha that game code sets afterwards. In `Collect()` the object is known and the material is in the state it is about to be drawn with. I also leave the values alone: replacing a bad matrix or switching a material to transparent would hide the mistake again and change the picture.

Take a figure named Keeper with serial 12 whose `Shirt` material has alpha 0.5 and is still opaque. Today `Collect()` draws it solid and prints nothing. With the check, the first call prints "FigureRenderer: Keeper (object 12) has a see-through colour on an opaque material: Shirt", and later calls print nothing more for that slot. If the same figure's spine matrix holds a NaN, today's output is again empty, while the new line ends in "has a bone matrix that is not finite: spine".

Some edges need care. A broken hips matrix spoils every bone below it, so the search stops at the first bad bone. `BoneId` lists parents before their children, so that bone is the one nearest the cause. The check runs on rest-pose matrices too, because a bad figure transform reaches them through the root. A rig added to a live object can legitimately lack bones for a frame until it wakes. That gives a single line, and its wording says "yet" for that reason. An alpha of exactly 1 is not reported, and neither is a transparent material with any alpha.

A test should capture stderr, collect a figure with an opaque slot at alpha 0.5 twice, and expect exactly one line naming that slot. It should also expect silence for a healthy figure and for the same alpha on a transparent material. A NaN put into the figure's position should yield one line naming the hips. Since the set lasts as long as the process, each case needs a newly created object. The new code only reads the matrices and materials, so the queued draws should be identical with and without a report.

@@ -17,7 +17,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace looks {
 
@@ -148,6 +152,30 @@
 
 // Below this height on the screen a figure is drawn with its far parts.
 constexpr float kFarPixels = 64.0f;
+
+// The slots as the reports name them, in the order of FigureSlot.
+constexpr const char *kSlotNames[kFigureSlotCount] = { "Skin", "Hair", "Shirt", "Sleeves", "Shorts", "Socks", "Boots" };
+
+// Tells on stderr why a figure looks wrong. Collect() meets the same trouble again every frame, so
+// each problem and detail is told once per figure; the serial tells figures of one name apart.
+// Both texts must outlive the run, as literals and bone names do: the set only points at them.
+void ReportOnce(const GameObject &figure, const char *problem, const char *detail) {
+	static std::set<std::tuple<uint64_t, std::string_view, std::string_view>> reported;
+	if (reported.emplace(figure.Serial(), problem, detail).second) {
+		std::fprintf(stderr, "FigureRenderer: %s (object %llu) %s: %s\n", figure.Name().c_str(),
+			static_cast<unsigned long long>(figure.Serial()), problem, detail);
+	}
+}
+
+// Whether the axes and the position of a bone's matrix are all ordinary numbers.
+bool FiniteMatrix(const Mat4 &m) {
+	for (int column = 0; column < 4; ++column) {
+		if (!math::IsFinite(Vec3(m[column]))) {
+			return false;
+		}
+	}
+	return true;
+}
 
 } // namespace
 
@@ -253,6 +281,17 @@
 			BoneMatrix(id, matrices, done);
 		}
 	}
+	if (rig && !posed) {
+		ReportOnce(Object(), "stands in the rest pose", "its FigureRig has no bones yet");
+	}
+	// A bad bone spoils all those below it. Parents come first in BoneId, so the first one found
+	// is the nearest to the cause and the only one told.
+	for (int b = 0; b < kBoneCount; ++b) {
+		if (!FiniteMatrix(matrices[b])) {
+			ReportOnce(Object(), "has a bone matrix that is not finite", GetBoneInfo(static_cast<BoneId>(b)).name);
+			break;
+		}
+	}
 	// The parts are gathered in world space: the slots drawn the plain way into one mesh, their
 	// colours carried by its corners, every other slot into a mesh of its own; a figure costs a draw
 	// or two rather than one per part.
@@ -269,6 +308,10 @@
 	for (size_t slot = 0; slot < merged.size(); ++slot) {
 		reset(merged[slot]);
 		const Material &m = *materials[slot];
+		// An opaque material ignores its alpha: whoever lowered it forgot to switch the shader.
+		if (!m.Transparent() && m.color.w < 1.0f) {
+			ReportOnce(Object(), "has a see-through colour on an opaque material", kSlotNames[slot]);
+		}
 		// Slots can share one draw only if their materials would draw alike apart from colour.
 		// This is tested on every call, so a slot made see-through moves to its own mesh at once.
 		const bool plain = !m.Transparent() && !m.mainTexture && m.lit && !m.doubleSided && m.queueOffset == plainMaterial->queueOffset;
